TarWriter can take a file's data through begin_file(), write_data() and end_file(), but the TarGzWriter tests add their files with add_file() alone. A mistake in the piecewise path, such as a wrong header, misplaced padding or a lost sink error, would go unnoticed here.

Please cover files handed over in pieces: their metadata and content after a round trip, the block layout of the tar stream, pieces that cross block boundaries, an empty file, a full sink reported while data is written, and a writer dropped partway through such a file. Existing checks must stay as strict.

TarWriter offers two ways to store a regular file. add_file() reads a declared number of bytes from a descriptor, while begin_file(), write_data() and end_file() let the caller supply the data in pieces that add up to the declared size. The opening comment of these tests lists what they check, and the only file-writing call it names is add_file(). The piecewise calls are part of the same public interface, yet nothing in that list covers them.

The gap matters because the two ways are different contracts, even if they probably share code underneath. With add_file(), one call sees the whole entry. With the piecewise calls, the header is written before any data is known, and the state of an unfinished entry has to survive between calls. Padding, the position of the next header and the reporting of a sink failure can all go wrong there without add_file() being affected.

I keep the work in the tests, because the need is coverage of an interface that already exists. I also want the new checks to rest on what that interface promises: GNU headers, owner and group 0, exactly the declared bytes stored, and two closing zero blocks. Anything beyond that would tie the tests to the internals of the writer.

Several cases need the same sequence of begin, write for each piece, and end, so a small helper is worthwhile. add_streamed_file() takes a vector of strings, declares the sum of their sizes, and passes them on one by one. Computing the size from the pieces means that a test cannot declare a size that disagrees with its data by accident. The helper returns an IoStatus and uses BRV_TRY_STATUS, so the first failing call decides its result and a later success cannot hide it.

An alternative is to replace some of the existing add_file() calls with the piecewise calls. I reject that because it would trade one kind of coverage for another. The descriptor path needs its present checks, so the piecewise cases come in addition to them. The only existing expectation that changes is the number of entries in the round trip, since one more entry goes in.

The round trip now writes entries up to the symlink node_modules/a and expects entries.size() to be 4. I put the new entry after the symlink, so that the indices 0 to 3 keep their meaning and their checks stay as they are. The new entry is dir/b.txt with mode 0640 and mtime 1500000000, and its data arrives as "str", "eam" and "ed". The expected count becomes 5, and entries[4] must have size 8 and content "streamed". The mode and mtime differ from the defaults of a symlink, so metadata left over from the previous entry would show.

The block layout deserves its own test, because a reader such as read_tar_gz() may accept padding that is merely unusual. For a file "a" with the pieces "a" and "bc", the data is 3 bytes long and fits in one block. The uncompressed stream must therefore be one header block, one data block and two zero blocks, which makes 2048 bytes. If each piece were padded separately, there would be a second data block and the size would be 2560 bytes.

That test also looks for "abc" at offset 512, where the data block starts, and for 1024 zero bytes from offset 1024 to the end. It checks the GNU magic at offset 257 as well, since an entry begun without a descriptor must get the same kind of header. I do not compare the whole stream byte for byte with one made by add_file(). The size, the data position, the magic and the ending are enough, and they state directly what is expected.

Three bytes cannot show what happens at block boundaries, so another test uses pieces of 511, 2, 1024 and 1 bytes. The second piece straddles the end of the first 512-byte block, and the third covers more than one block without being aligned to any. The total is 1538 bytes, which is two bytes more than three full blocks. Each piece has its own letter, so a piece that is lost, repeated or out of order changes the content that is read back.

In the same archive an empty file follows, for which begin_file() is followed directly by end_file(). After it comes a file written with add_file() from a pipe that holds "next". If the padding after 1538 bytes were wrong, or if the empty file left stray data behind, the header of the following entry would not be where the reader looks for it. The last entry also shows that the two ways of adding files can be mixed in one stream.

For sink failures, the present test passes a large noise string to add_file() over a sink that takes little, and expects the text "disk full". The piecewise version uses a FailingSink with the same budget of 100 bytes and the same noise. It calls write_data() with at most 4096 bytes at a time and stops at the first failure. The loop must end with a failed status, and that status must carry "disk full" rather than some general message from a library.

I do not pin down which call fails. That depends on how much the compressor holds back before it writes to the sink, and a change of buffer size should not break a test about error reporting. begin_file() is expected to succeed, because a single small header should stay in the compressor, just as the directory entry of the earlier case does. The helper is not used here, because its single result would not show that the failure came from write_data() rather than begin_file().

The last case concerns a writer that is destroyed without finish(). The existing test expects the sink to have the same size afterwards as before the destruction. The new test declares a file of 5 bytes, writes "he", records the size of the sink and lets the writer go out of scope. An open entry is the state in which cleanup code is most tempted to complete something, so the size must again be unchanged.

I leave out pieces whose sizes do not add up to the declared size. The interface makes the exact sum an obligation of the caller and does not say what happens otherwise, so an expectation there would be an invention. What else has to change is small: the opening comment should mention data handed over in pieces, and should name write_data() beside finish and add_file() as a place where sink failures are reported.

@@ -2,8 +2,9 @@
  * Tests TarGzWriter, which writes tar entries through a gzip compressor into a ByteSink. A writer
  * is opened over a sink, entries are added through tar(), and finish ends the stream. The tests
  * read the output back with read_tar_gz or gunzip. They check metadata round trips, the block
- * layout of the stream's end, reading exactly the declared size of a file, sink failures reported
- * from finish or from add_file, and a dropped writer that adds no further output.
+ * layout of the stream's end, reading exactly the declared size of a file, file data handed over in
+ * pieces, sink failures reported from finish, add_file or write_data, and a dropped writer that
+ * adds no further output.
  */
 #include "archive/tar_gz_writer.h"
 
@@ -48,6 +49,17 @@
   return fds[0];
 }
 
+// Adds a file entry whose data is handed over in `pieces`; its declared size is their sum. Stops
+// at the first call that fails and returns that failure.
+IoStatus add_streamed_file(TarWriter& tar, std::string_view name, const TarEntryFacts& facts,
+                           const std::vector<std::string>& pieces) {
+  std::uint64_t size = 0;
+  for (const std::string& piece : pieces) size += piece.size();
+  BRV_TRY_STATUS(tar.begin_file(name, facts, size));
+  for (const std::string& piece : pieces) BRV_TRY_STATUS(tar.write_data(piece));
+  return tar.end_file();
+}
+
 TEST(TarGzWriterTest, EntriesRoundTripWithTheirMetadata) {
   platform::StringSink sink;
   auto writer = TarGzWriter::open(sink);
@@ -62,12 +74,14 @@
   EXPECT_TRUE(writer->tar().add_file(long_name, {0644, 0}, 0, empty));
   ::close(empty);
   EXPECT_TRUE(writer->tar().add_symlink("node_modules/a", ".store/a/node_modules/a"));
+  // Last, a file whose data is handed over in pieces instead of through a descriptor.
+  EXPECT_TRUE(add_streamed_file(writer->tar(), "dir/b.txt", {0640, 1500000000}, {"str", "eam", "ed"}));
   ASSERT_TRUE(writer->finish());
 
   // The first two bytes are the gzip magic.
   EXPECT_EQ(sink.bytes().substr(0, 2), "\x1f\x8b");  // gzip
   const auto entries = read_tar_gz(sink.bytes());
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].name, "dir/");
   EXPECT_EQ(entries[0].type, 'd');
   EXPECT_EQ(entries[0].mode, 0755u);
@@ -88,6 +102,16 @@
   EXPECT_EQ(entries[3].mode, 0777u);
   EXPECT_EQ(entries[3].link_target, ".store/a/node_modules/a");
   EXPECT_EQ(entries[3].mtime, 0);
+  // The streamed file has its own metadata, and its pieces are joined.
+  EXPECT_EQ(entries[4].name, "dir/b.txt");
+  EXPECT_EQ(entries[4].type, 'f');
+  EXPECT_EQ(entries[4].mode, 0640u);
+  EXPECT_EQ(entries[4].mtime, 1500000000);
+  EXPECT_EQ(entries[4].size, 8);
+  EXPECT_EQ(entries[4].content, "streamed");
+  EXPECT_EQ(entries[4].uid, 0);
+  EXPECT_EQ(entries[4].gid, 0);
+  EXPECT_EQ(entries[4].uname, "");
 }
 
 TEST(TarGzWriterTest, TarStreamEndsWithTwoZeroBlocksAndNoPadding) {
@@ -104,6 +128,46 @@
   EXPECT_EQ(tar.substr(2 * 512), std::string(1024, '\0'));
   // At offset 257 the magic is GNU tar's "ustar  \0", not POSIX's "ustar\0".
   EXPECT_EQ(tar.substr(257, 8), std::string("ustar  \0", 8));  // GNU magic
+}
+
+TEST(TarGzWriterTest, StreamedPiecesShareOneDataBlock) {
+  platform::StringSink sink;
+  auto writer = TarGzWriter::open(sink);
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(add_streamed_file(writer->tar(), "a", {0644, 0}, {"a", "bc"}));
+  ASSERT_TRUE(writer->finish());
+  const std::string tar = deploy_test::gunzip(sink.bytes());
+  // One header block, one data block for both pieces, two zero blocks.
+  ASSERT_EQ(tar.size(), 4u * 512u);
+  EXPECT_EQ(tar.substr(512, 3), "abc");
+  EXPECT_EQ(tar.substr(2 * 512), std::string(1024, '\0'));
+  EXPECT_EQ(tar.substr(257, 8), std::string("ustar  \0", 8));  // GNU magic
+}
+
+TEST(TarGzWriterTest, StreamedPiecesMayCrossBlockBoundaries) {
+  platform::StringSink sink;
+  auto writer = TarGzWriter::open(sink);
+  ASSERT_TRUE(writer);
+  // 1538 bytes in all: two more than three full blocks.
+  const std::vector<std::string> pieces = {std::string(511, 'a'), std::string(2, 'b'),
+                                           std::string(1024, 'c'), std::string(1, 'd')};
+  EXPECT_TRUE(add_streamed_file(writer->tar(), "pieces", {0644, 0}, pieces));
+  EXPECT_TRUE(add_streamed_file(writer->tar(), "empty", {0644, 0}, {}));
+  // An entry read from a descriptor can follow; it is found only if the padding before it is right.
+  const int fd = pipe_with("next");
+  EXPECT_TRUE(writer->tar().add_file("after", {0644, 0}, 4, fd));
+  ::close(fd);
+  ASSERT_TRUE(writer->finish());
+  const auto entries = read_tar_gz(sink.bytes());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "pieces");
+  EXPECT_EQ(entries[0].size, 1538);
+  EXPECT_EQ(entries[0].content, pieces[0] + pieces[1] + pieces[2] + pieces[3]);
+  EXPECT_EQ(entries[1].name, "empty");
+  EXPECT_EQ(entries[1].size, 0);
+  EXPECT_EQ(entries[1].content, "");
+  EXPECT_EQ(entries[2].name, "after");
+  EXPECT_EQ(entries[2].content, "next");
 }
 
 TEST(TarGzWriterTest, AFileThatEndsTooSoonFails) {
@@ -161,6 +225,21 @@
   ::close(fd);
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error()->text(), "disk full");
+
+  // The same content handed over in pieces fails in one of the write_data calls.
+  FailingSink early_streamed(100);
+  auto streamed_writer = TarGzWriter::open(early_streamed);
+  ASSERT_TRUE(streamed_writer);
+  ASSERT_TRUE(streamed_writer->tar().begin_file("big", {0644, 0}, noise.size()));
+  IoStatus written;
+  std::size_t offset = 0;
+  while (written && offset < noise.size()) {
+    const std::string_view piece = std::string_view(noise).substr(offset, 4096);
+    written = streamed_writer->tar().write_data(piece);
+    offset += piece.size();
+  }
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error()->text(), "disk full");
 }
 
 // Destroying a writer without finish writes nothing more to the sink.
@@ -176,5 +255,20 @@
   EXPECT_EQ(sink.bytes().size(), written);
 }
 
+// The same holds for a writer destroyed between the pieces of a file.
+TEST(TarGzWriterTest, DroppingAWriterWithinAStreamedFileWritesNothingMore) {
+  platform::StringSink sink;
+  std::size_t written = 0;
+  {
+    auto writer = TarGzWriter::open(sink);
+    ASSERT_TRUE(writer);
+    // Two of the five declared bytes arrive, and end_file is not called.
+    EXPECT_TRUE(writer->tar().begin_file("a", {0644, 0}, 5));
+    EXPECT_TRUE(writer->tar().write_data("he"));
+    written = sink.bytes().size();
+  }
+  EXPECT_EQ(sink.bytes().size(), written);
+}
+
 }  // namespace
 }  // namespace brv::archive
